The bitmap routine tests repeat their set-up in ways that hide what each case needs. The test of both masks runs the whole fixture set-up again for each mask, which leaves temporary data directories behind, and the centring test resets the platform for every size. The test on a caller's context checks the restored mapping only without a mask id, and releases its first context against a later window. The button face test checks the filled pixels under one of its two mappings. Remove this repetition, check both variants equally, and keep the existing expectations.

I want these tests to state only what differs between their cases. At present, several of them carry set-up that is either repeated from elsewhere or stronger than the case needs. In two tests, the second variant is also checked less thoroughly than the first, because it is written out by hand after it.

The clearest problem is the loop over the two masks. It calls SetUp() at the start of each round, although its own comment asks only for a fresh green window. SetUp() belongs to the test framework's life cycle, and the framework has already called it once before the body starts. Calling it from the body therefore repeats everything it does, not just the window.

That has a real side effect. PlatformTest::SetUp creates a new data directory with mkdtemp, remembers the current environment value as the old one, and overwrites its record of the directory. Its TearDown removes only the last directory recorded. With one framework call and two calls from the loop, three directories are made and one is removed. The environment variable is also restored to the second temporary directory and not to the value from before the test.

Calling makeWindow(6, 6) in that place gives what the comment describes. Each round starts on a green surface, so a copy that draws nothing cannot pass on the result of the previous round. The comment stays true as it stands. The object counts are still taken after the window is made, so the new bitmap does not disturb the release check.

The centring test has a similar excess. For each case it resets the platform, registers LANG.DLL again and loads it again, only to make a window of another size. I considered moving those calls into a shared helper for SetUp and this loop, but that would preserve work that nothing here requires. The same loop already makes a second window for the reference drawing without any reset, so a new window and surface are enough. I remove the reset and the reload, and each case begins with makeWindow(c.width, c.height).

The test on a caller's context has two halves. The first sets MM_ANISOTROPIC with window extent 2 and viewport extent 1, draws without a mask id, and checks the rows, the map mode, both extents and the released objects. The second draws with the mask id in the high word, but on a context with no special mapping, and checks only the answer and the rows. A fault in restoring the state on the path with a given mask would go unnoticed there.

The end of that test is awkward too. After the second makeWindow(6, 6), window names the newer window, yet ReleaseDC(window, dc) passes it together with the context obtained from the earlier one. Probably the platform tolerates this, but the pairing is wrong as written. A small scope class that remembers its window would repair it, but it would be more machinery than this test needs.

A loop over both mask values solves both points. Each round makes its window, gets its context, sets the mapping, draws, checks everything and releases the context while window still names its owner. For mask 0 the ids argument equals kCornerPicture, exactly as before. For kCornerMask it has that id in the high word, as the old second half had, and now the rows, the mode, the extents of 2 and 1 and the object counts are checked as well. I widen the mask to DWORD before shifting, so that the shift does not depend on the width of UINT.

Those added expectations follow from the declared behaviour of drawTransparentBitmapOnDC: the context takes the map mode and extents of its window's own context for the copy and gets its state back afterwards. That statement makes no exception for a given mask. The failure message now names the mask, so a failing round can be identified.

The button face test also treats its two mappings unequally. With the viewport origin at 1, 1 it passes {2, 2, 4, 4}, expects {1, 1, 3, 3} back and checks the pixels. With window extents 3 and 2 it passes the same rectangle and expects {6, 4, 12, 8}, but never reads the screen. If the second fill painted the wrong area, the present lines would still pass.

I make the mode, origin, extents and expected logical rectangle the fields of a case. Each case starts on a new 6 x 6 window, because otherwise the pixels left by the first fill would satisfy the second check. In the scaled case, logical 6 and 12 divided by 3 give device columns 2 and 4, and logical 4 and 8 divided by 2 give device rows 2 and 4. With right and bottom left out, the filled pixels are columns and rows 2 and 3, so both cases share the same expected rows.

One detail of that loop deserves a comment. SetWindowExt is called in the MM_TEXT case as well, where it has no effect, since extents can be set only in the isotropic and anisotropic modes. Its values there are 1 and 1, so the case reads correctly either way. I set the map mode before the extents for the anisotropic case, because the call would be ignored in the other order.

The remaining repetition is small. Making a solid brush, filling a rectangle and deleting the brush appears both in makeWindow and in the drawing of the yellow button, so one function, fillSolid, takes the context, rectangle and colour. Reading a bitmap's size needs a rectangle, a call and a comparison three times, so resourceSize does the first two. It starts each time from {1, 2, 3, 4}. Today the last query starts from {0, 0, 24, 22}, where left and top are already zero, so the new form also shows that those two values are cleared when the module is gone.

I leave the other expected values as they are, and no existing check is dropped or loosened. What the tests should pin down after this is that both mask variants restore the caller's mapping and release their objects, and that both button face mappings fill the same device pixels. The routines under test need no change for that.

@@ -30,6 +30,21 @@
 constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
 constexpr COLORREF kOlive = RGB(0x80, 0x80, 0);
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
+
+// Fills the rectangle with a solid brush of the colour, made for the call and deleted after it.
+void fillSolid(HDC dc, const RECT& rectangle, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rectangle, brush);
+    DeleteObject(brush);
+}
+
+// What bitmapResourceSize gives for the id. The rectangle starts with four non-zero values, so
+// zeros show that a missing bitmap clears it and does not leave it as it was.
+RECT resourceSize(UINT bitmapId) {
+    RECT size{1, 2, 3, 4};
+    bitmapResourceSize(bitmapId, size);
+    return size;
+}
 
 // A window whose contexts draw into a green screen of its own size.
 class BitmapRoutines : public PlatformTest {
@@ -51,10 +66,7 @@
         const HDC memory = CreateCompatibleDC(0);
         screen = CreateCompatibleBitmap(memory, width, height);
         SelectObject(memory, screen);
-        const HBRUSH green = CreateSolidBrush(kGreen);
-        const RECT all{0, 0, width, height};
-        FillRect(memory, &all, green);
-        DeleteObject(green);
+        fillSolid(memory, {0, 0, width, height}, kGreen);
         // Deleting the context does not delete the bitmap that was selected into it, so screen can
         // go on to serve as the window's surface.
         DeleteDC(memory);
@@ -102,7 +114,7 @@
     for (const UINT mask : {UINT{0}, kCornerMask}) {
         // The second round needs a fresh green window: over the first drawing, a copy that drew
         // nothing would still match the expected rows.
-        SetUp();
+        makeWindow(6, 6);
         const Objects before;
         // With mask 0 the transparent parts are found from the picture itself, with 9901 they are
         // given, and both must agree. In the first picture row the plain rrbr becomes ggbr: the
@@ -146,16 +158,10 @@
     EXPECT_EQ(drawBitmap(0x7777, 0, 0, kCornerPicture), 0) << "no such window";
     EXPECT_EQ(rows(), untouched);
     before.expectReleased();
-    // The rectangle starts with four non-zero values, so the zeros show that a missing bitmap
-    // clears it and does not leave it as it was.
-    RECT size{1, 2, 3, 4};
-    bitmapResourceSize(1, size);
-    EXPECT_EQ(size, (RECT{0, 0, 0, 0}));
-    bitmapResourceSize(kPrinterPicture, size);
-    EXPECT_EQ(size, (RECT{0, 0, 24, 22}));
+    EXPECT_EQ(resourceSize(1), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(resourceSize(kPrinterPicture), (RECT{0, 0, 24, 22}));
     freeResourceModule();
-    bitmapResourceSize(kPrinterPicture, size);
-    EXPECT_EQ(size, (RECT{0, 0, 0, 0})) << "without the resource module";
+    EXPECT_EQ(resourceSize(kPrinterPicture), (RECT{0, 0, 0, 0})) << "without the resource module";
 }
 
 // The offset is half of window size less picture size. For 7 x 5, (7 - 4) / 2 is 1 and (5 - 4) / 2
@@ -175,11 +181,6 @@
         {2, 1, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        // The reset drops the platform's state, so the module has to be registered and loaded
-        // again before the next window is made.
-        resetPlatform();
-        registerModule("LANG.DLL", resources::resourceModuleImage());
-        ASSERT_EQ(loadResourceModule("LANG.DLL"), 1);
         makeWindow(c.width, c.height);
         paintBitmapInWindow(window, kCornerPicture, 0, c.alignment, 0);
         // The rows are saved now because the next makeWindow replaces screen. The plain copy at
@@ -207,50 +208,62 @@
 }
 
 TEST_F(BitmapRoutines, OnAContextTheWindowsMapModeServesAndTheStateComesBack) {
-    const HDC dc = GetDC(window);
-    // Window extent 2 against viewport extent 1 would halve what is drawn. The full-size result
-    // shows that the routine does not draw under this mapping, and the checks after it that the
-    // caller's mode and extents are restored.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, 2, 2);
-    SetViewportExt(dc, 1, 1);
-    const Objects before;
-    // The position is packed with x in the low word and y in the high word, so this is 1, 1. The
-    // picture argument is packed too: its high word is the mask id, and zero there means no mask.
-    EXPECT_EQ(drawTransparentBitmapOnDC(dc, 1 | 1u << 16, kCornerPicture), 1);
-    EXPECT_EQ(rows(), kMaskedCorner);
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-    EXPECT_EQ(GetWindowExt(dc), 2u | 2u << 16);
-    EXPECT_EQ(GetViewportExt(dc), 1u | 1u << 16);
-    before.expectReleased();
-    makeWindow(6, 6);
-    const HDC other = GetDC(window);
-    EXPECT_EQ(drawTransparentBitmapOnDC(other, 1 | 1u << 16, kCornerPicture | kCornerMask << 16),
-              1);
-    EXPECT_EQ(rows(), kMaskedCorner) << "the mask id in the high word";
-    ReleaseDC(window, other);
-    ReleaseDC(window, dc);
+    for (const UINT mask : {UINT{0}, kCornerMask}) {
+        makeWindow(6, 6);
+        const HDC dc = GetDC(window);
+        // Window extent 2 against viewport extent 1 would halve what is drawn. The full-size
+        // result shows that the routine does not draw under this mapping, and the checks after it
+        // that the caller's mode and extents are restored.
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExt(dc, 2, 2);
+        SetViewportExt(dc, 1, 1);
+        const Objects before;
+        // The position is packed with x in the low word and y in the high word, so this is 1, 1.
+        // The picture argument is packed too: its high word is the mask id, and zero there means
+        // no mask.
+        EXPECT_EQ(drawTransparentBitmapOnDC(dc, 1 | 1u << 16, kCornerPicture | DWORD{mask} << 16),
+                  1);
+        EXPECT_EQ(rows(), kMaskedCorner) << "mask " << mask;
+        EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+        EXPECT_EQ(GetWindowExt(dc), 2u | 2u << 16);
+        EXPECT_EQ(GetViewportExt(dc), 1u | 1u << 16);
+        before.expectReleased();
+        ReleaseDC(window, dc);
+    }
 }
 
 TEST_F(BitmapRoutines, TheButtonFaceFillTakesDeviceUnitsIntoLogicalOnesInPlace) {
-    const HDC dc = GetDC(window);
-    // The origin shifts device point 2 to logical point 1, so the rectangle comes back as 1 to 3
-    // while the filled pixels are still device columns and rows 2 and 3.
-    SetViewportOrg(dc, 1, 1);
-    RECT r{2, 2, 4, 4};
-    fillButtonFace(dc, r);
-    EXPECT_EQ(r, (RECT{1, 1, 3, 3}));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"gggggg", "gggggg", "ggffgg", "ggffgg", "gggggg",
-                                                "gggggg"}));
-    SetViewportOrg(dc, 0, 0);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    // The viewport extent is still 1, so one device unit is 3 logical units across and 2 down: 2
-    // and 4 become 6 and 12 horizontally, 4 and 8 vertically.
-    SetWindowExt(dc, 3, 2);
-    RECT scaled{2, 2, 4, 4};
-    fillButtonFace(dc, scaled);
-    EXPECT_EQ(scaled, (RECT{6, 4, 12, 8}));
-    ReleaseDC(window, dc);
+    const std::vector<std::string> filled = {"gggggg", "gggggg", "ggffgg",
+                                             "ggffgg", "gggggg", "gggggg"};
+    const struct {
+        std::int16_t mode;
+        INT16 origin;
+        INT16 extentX;
+        INT16 extentY;
+        RECT logical;
+    } cases[] = {
+        // The origin shifts device point 2 to logical point 1, so the rectangle comes back as 1
+        // to 3.
+        {MM_TEXT, 1, 1, 1, {1, 1, 3, 3}},
+        // The viewport extent is still 1, so one device unit is 3 logical units across and 2
+        // down: 2 and 4 become 6 and 12 horizontally, 4 and 8 vertically.
+        {MM_ANISOTROPIC, 0, 3, 2, {6, 4, 12, 8}},
+    };
+    for (const auto& c : cases) {
+        // A fresh window, as the pixels of the first fill would also satisfy the second check.
+        makeWindow(6, 6);
+        const HDC dc = GetDC(window);
+        SetMapMode(dc, c.mode);
+        // Without effect in MM_TEXT, whose extents are fixed at 1.
+        SetWindowExt(dc, c.extentX, c.extentY);
+        SetViewportOrg(dc, c.origin, c.origin);
+        RECT r{2, 2, 4, 4};
+        fillButtonFace(dc, r);
+        EXPECT_EQ(r, c.logical) << "mode " << c.mode;
+        // Under either mapping the filled pixels are device columns and rows 2 and 3.
+        EXPECT_EQ(rows(), filled) << "mode " << c.mode;
+        ReleaseDC(window, dc);
+    }
 }
 
 // What a person sees: on the "Podstawy" page the printer masked over a light yellow button
@@ -266,9 +279,7 @@
         if (const std::optional<DrawItem> item = drawItemOf(lParam)) {
             const bool masked = item->controlId == 11525;
             if (masked) {
-                const HBRUSH yellow = CreateSolidBrush(kLightYellow);
-                FillRect(item->dc, &item->rectangle, yellow);
-                DeleteObject(yellow);
+                fillSolid(item->dc, item->rectangle, kLightYellow);
             }
             paintBitmapInWindow(item->item, kPrinterPicture, 0, 0, masked ? 2 : 1);
         }
